In the boss move tests, the sweep test and the bullet row test each spell out the same column-by-column check of a bullet, and the search for bullets in the object table is written out twice. A failing column in the row test does not say which bullet it belongs to, and the sweep test looks only at the first bullet it finds. State the expected form of a bullet once, keep every value checked today, have a failure name the bullet's slot, and require exactly one bullet from each sweep case, so that these tests are easier to read and extend.

Three tests here look at bullets after calling a boss move, and each does it by hand. SweepBulletsFollowTheSwing finds a slot with ObjFindKind and then compares eight columns. The bullet row test walks the whole object table, skips every slot that is not a bullet, compares six columns and collects the positions in a vector of pairs. The sweep count test walks the same table again just to count bullets. The knowledge of how a bullet is recognised and which columns describe it is therefore spread over all three.

The cost is mostly in reading. OC_PARAM1, OC_PARAM2 and OC_PARAM3 are generic column names, and only one of the six checks on them carries the label "gravity". The declaration of BulletSpawn shows what they should mean for a bullet: its parameters are position, speed, gravity, trail graphic, trail scale and flags. A reader who meets 72 and 160 in one test and 64 and 200 in another has to work out that these are the trail graphic and trail scale.

There are also two small weaknesses in what the tests report and accept. In the row test, the column checks run in a loop with no trace, so a wrong OC_PARAM3 says that some bullet has the wrong value but not which one. In the sweep test, ObjFindKind returns the lowest slot holding the bullet kind, and ASSERT_GE only demands that there is one. A second bullet made silently in the same frame would pass, because the only other evidence is the count of sound 10.

I split the shared work into two helpers in the file's anonymous namespace. BulletSlots returns the slots that hold a bullet, lowest first, and ExpectBullet compares one slot with a full description. Keeping them apart matters because the count test needs only the first, while the other two need both. ExpectBullet takes its values in the order of BulletSpawn's parameters, so an expectation reads like the call that would create the bullet, and the labels for gravity, trail graphic and trail scale are written once.

The fixture already has a Shot struct with almost these fields and a defaulted equality, and comparing vectors of Shot would be shorter still. I decide against it for two reasons. Shot also carries a frame number, which means nothing when a move is called directly, so each expectation would need a dummy value. GoogleTest would also print a mismatch as raw bytes unless a printer exists, which is a worse failure message than today's. Separate EXPECT_EQ checks keep the name of the wrong column in the output.

Since the checks now sit in a helper, a failure reports the helper's line instead of the test's line. That would lose information on its own, so ExpectBullet opens a SCOPED_TRACE with the slot. In the sweep test this trace probably nests inside one that already names the case. In the row test it supplies the identification that is missing today.

Take the first sweep case, with k 5 and t 2, which expects the gun at x 520 and a speed of -11, 0. Today the test takes the lowest bullet slot and compares 520, 276, -11, 0, 1, 72, 160 and OF_DIE_ON_WALL in eight statements. With the helpers it first requires the list to have exactly one entry and then compares the same eight values in one call. If two bullets existed, the present lines would check the lower one and accept it, while the new size check fails.

For the row called at 300, 200, the present lines collect (268, 280), (300, 280) and (332, 280) in slot order and compare the vector. The new lines require three slots and check them at 268, 300 and 332, all with y 280, speed 0, 16, gravity 0, trail graphic 64 and trail scale 200. BulletSlots walks from slot 0 upward exactly as the present loop does, so the order requirement from left to right is kept. If the middle bullet had a scale of 160, the report would now name its slot.

The size check in the row test has to be an ASSERT, because the following lines index the vector. The consequence is that a wrong number of bullets ends that test at once, so the shock wave checks after it do not run in that case. I accept this, since the test has already failed by then. In the count test nothing is indexed, so the comparison with the expected number stays an EXPECT, with a cast to int to avoid comparing signed and unsigned values.

The exact count in the sweep test should hold with the program as it stands: BossSweep is documented as making a bullet on every n-th frame, and each case makes a single call and already expects a single shot sound. The remaining checks keep their values, and std::pair is probably still needed elsewhere, so the includes stay as they are. No new case is needed, because the existing sweep, count and row tests exercise both helpers.

@@ -27,6 +27,30 @@
 constexpr int STANDING_Y = FLOOR_TOP - 85;  // the probe at y + 84 free, y + 85 on the floor
 
 class BossCommonTest : public BossTest {};
+
+// The slots that hold a bullet, lowest first.
+std::vector<int> BulletSlots() {
+  std::vector<int> out;
+  for (int s = 0; s < OBJ_SLOTS; ++s) {
+    if (O(OC_KIND, s) == OBJ_ENEMY + KIND_BULLET) out.push_back(s);
+  }
+  return out;
+}
+
+// The bullet in the slot stands as BulletSpawn leaves it when given these
+// values (the same order as its parameters).
+void ExpectBullet(int slot, int x, int y, int vx, int vy, int gravity, int trailGraphic,
+                  int trailScale, int flags) {
+  SCOPED_TRACE(testing::Message() << "bullet in slot " << slot);
+  EXPECT_EQ(O(OC_X, slot), x);
+  EXPECT_EQ(O(OC_Y, slot), y);
+  EXPECT_EQ(O(OC_VX, slot), vx);
+  EXPECT_EQ(O(OC_VY, slot), vy);
+  EXPECT_EQ(O(OC_PARAM1, slot), gravity) << "gravity";
+  EXPECT_EQ(O(OC_PARAM2, slot), trailGraphic) << "trail graphic";
+  EXPECT_EQ(O(OC_PARAM3, slot), trailScale) << "trail scale";
+  EXPECT_EQ(O(OC_FLAGS, slot), flags);
+}
 
 // In the air gravity comes on its tick only, and never while the point just
 // below the probe is floor; sunk into the floor it is lifted onto it and
@@ -115,16 +139,9 @@
     Player(DIFF_NOCTURNE, 224);
     const int s = SpawnHigh(544, 300, KIND_ARM_BOSS);
     EXPECT_EQ(DrawsMadeBy([&] { EXPECT_FALSE(BossSweep(s, 544, 300, c.t, c.shape)); }), 1);
-    const int b = ObjFindKind(OBJ_ENEMY + KIND_BULLET);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(O(OC_X, b), c.gunX);
-    EXPECT_EQ(O(OC_Y, b), 276);
-    EXPECT_EQ(O(OC_VX, b), c.vx);
-    EXPECT_EQ(O(OC_VY, b), c.vy);
-    EXPECT_EQ(O(OC_PARAM1, b), 1) << "gravity";
-    EXPECT_EQ(O(OC_PARAM2, b), 72);
-    EXPECT_EQ(O(OC_PARAM3, b), 160);
-    EXPECT_EQ(O(OC_FLAGS, b), OF_DIE_ON_WALL);
+    const std::vector<int> made = BulletSlots();
+    ASSERT_EQ(made.size(), 1u);
+    ExpectBullet(made[0], c.gunX, 276, c.vx, c.vy, 1, 72, 160, OF_DIE_ON_WALL);
     EXPECT_EQ(sounds::EffectCount(10), 1);
   }
 }
@@ -146,9 +163,7 @@
       }
       ASSERT_EQ(over, t == 361) << t;
     }
-    int made = 0;
-    for (int slot = 0; slot < OBJ_SLOTS; ++slot) made += O(OC_KIND, slot) == OBJ_ENEMY + KIND_BULLET;
-    EXPECT_EQ(made, bullets);
+    EXPECT_EQ(static_cast<int>(BulletSlots().size()), bullets);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(O(OC_BOX_W, s), 0);
     EXPECT_EQ(O(OC_PARAM2, s), 544 + 13);
@@ -160,18 +175,11 @@
 TEST_F(BossCommonTest, BulletRowShockwaveAndHurtingPoint) {
   SpawnHigh(300, 200, KIND_ARM_BOSS);
   EXPECT_EQ(DrawsMadeBy([] { BossBulletRow(300, 200); }), 0);
-  std::vector<std::pair<int, int>> row;
-  for (int s = 0; s < OBJ_SLOTS; ++s) {
-    if (O(OC_KIND, s) != OBJ_ENEMY + KIND_BULLET) continue;
-    row.emplace_back(O(OC_X, s), O(OC_Y, s));
-    EXPECT_EQ(O(OC_VX, s), 0);
-    EXPECT_EQ(O(OC_VY, s), 16);
-    EXPECT_EQ(O(OC_PARAM1, s), 0);
-    EXPECT_EQ(O(OC_PARAM2, s), 64);
-    EXPECT_EQ(O(OC_PARAM3, s), 200);
-    EXPECT_EQ(O(OC_FLAGS, s), OF_DIE_ON_WALL);
-  }
-  EXPECT_EQ(row, (std::vector<std::pair<int, int>>{{268, 280}, {300, 280}, {332, 280}}));
+  const std::vector<int> row = BulletSlots();
+  ASSERT_EQ(row.size(), 3u);
+  ExpectBullet(row[0], 268, 280, 0, 16, 0, 64, 200, OF_DIE_ON_WALL);
+  ExpectBullet(row[1], 300, 280, 0, 16, 0, 64, 200, OF_DIE_ON_WALL);
+  ExpectBullet(row[2], 332, 280, 0, 16, 0, 64, 200, OF_DIE_ON_WALL);
   EXPECT_EQ(sounds::EffectCount(10), 1) << "one shot sound for the row";
 
   const int w = ShockwaveSpawn(500, 447, 1);
